When the stand-in itself goes wrong in a test, it says little or nothing. Port 0 and a second StandIn throw the same text. A redirected connection that fails at once looks like a failure of the address the test named. A missing C library connect() ends in a call through a null pointer, and an exception while recording an address escapes into C callers. Each of these should state its cause, the last three on standard error. A connection that cannot be recorded should fail with an errno and not go out. Constructor errors must stay catchable as std::logic_error.

The constructor folds two different mistakes into one condition. It throws std::logic_error with "one StandIn at a time, on a port" both when port is 0 and when compare_exchange_strong finds g_port already set. The first mistake probably means a server that never started listening, and the second means another StandIn is still alive somewhere. Whoever reads the failing test has to work out which one happened, although the code knows it at the moment it throws.

The exchange even delivers the missing detail. When compare_exchange_strong fails, it writes the current value of g_port into its first argument, so the local called none ends up holding the port of the living StandIn, and that value is then thrown away. I want to rename the variable to held and put both ports in the message. With a StandIn alive on port 8081 and a second one asked for on 8082, the present text is "one StandIn at a time, on a port". The new text is "one StandIn at a time: cannot start on port 8082 while one lives on port 8081".

For port 0 I throw std::invalid_argument, because the argument itself is wrong whatever the global state is. It derives from std::logic_error, so a handler or test that expects std::logic_error still catches it. The zero check stays ahead of the exchange, as the short-circuit has it today, so a bad port never touches g_port. The second StandIn also still leaves the first one's port and record alone, because a failed exchange stores nothing and the throw comes before the clear.

The next gap is in connect(). When stand_in_for() returns a destination, the result of the real call is returned as it is, and the caller sees only an errno. Suppose a StandIn is on port 40000, nothing listens there, and a blocking IPv4 socket connects to 10.1.2.3. The call returns -1 with ECONNREFUSED, and any error text the caller builds will probably blame 10.1.2.3, a host that was never contacted. With the new lines the return value and errno are the same, but standard error also gets "StandIn: connection to 10.1.2.3, sent to loopback port 40000, failed: Connection refused", where the last words are whatever strerror gives.

To write that line, connect() needs the address that was asked for and the port used. Redirected is the natural carrier, since it already travels from stand_in_for() to connect(). I add the port and a fixed character array of INET6_ADDRSTRLEN bytes, filled from the text that has just been recorded. A std::string would read a little more simply, but copying it could throw after the address has entered g_reached, and then the record would name a connection that was never tried. The array avoids that, and its size matches the buffer it is copied from.

Not every nonzero result is a failure. A non-blocking socket normally returns -1 with EINPROGRESS, and a caller that calls connect() again may get EALREADY or EISCONN. EINTR leaves the attempt running as well. Reporting those would fill the output of healthy tests, so I leave these four out. The consequence is that a refusal on a non-blocking socket that only arrives later does not produce the message, because connect() has already returned by then. Probing the port from the constructor would cover that case, but the probe would be an extra connection to the test's server and could upset a test that counts what it receives.

Writing to standard error can itself change errno, and the caller depends on that value. The reporting function therefore takes the errno as an argument and assigns it back as its last step, including when it prints nothing. I read errno straight after the real call fails, before anything else runs.

Recording an address can throw, since g_reached.emplace_back allocates. Today such an exception leaves an extern "C" function whose callers include libcurl, and C code has no way to handle it. I catch std::exception around stand_in_for(), print its what() text, set errno to ENOBUFS and return -1. ENOBUFS is an error that connect() is documented to give when resources run out. Passing the call on unchanged would be the worse choice, because it would open a real connection to an outside address while a StandIn is meant to prevent exactly that.

The last silent fault is the lookup. The result of dlsym goes straight through reinterpret_cast into real, so if there is no next definition, the first connection calls a null pointer and the process crashes without explanation. A statically linked test binary could plausibly get there. I move the lookup into its own function, which prints the dlerror text and aborts. Returning an error such as ENOSYS would keep the process alive, but then every connection would fail, and a test that only expects no recorded addresses could pass for the wrong reason.

The static in connect() stays, so the lookup still happens on the first call only. With no StandIn, stand_in_for() still yields nothing and the original arguments go to the real function. Tests such as those for the common callback and the download road, which expect reached() to be empty, see no difference.

A test should pin both constructor errors: port 0 gives std::invalid_argument, and a second StandIn gives a std::logic_error whose text contains both ports while the first one keeps working. Another should connect a blocking socket through a StandIn on a closed port, and check that the result is -1, that errno is still ECONNREFUSED, and that standard error names the requested address. A non-blocking connection that returns EINPROGRESS should print nothing. The allocation failure and the missing symbol are hard to provoke in a test, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * records the addresses they asked for. The connect() defined at the end passes each call through
  * stand_in_for(), which reads the port the StandIn object put in g_port; with no port set, or for
  * an address of this host, the call goes on unchanged. The state is global because connect() has
- * no object to ask, and calls may come from several threads.
+ * no object to ask, and calls may come from several threads. What goes wrong inside connect() on
+ * the stand-in's account is told on standard error, since its callers get no more than an errno.
  */
 #include "support/stand_in.h"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +46,9 @@
 struct Redirected {
   sockaddr_storage address{};
   socklen_t size = 0;
+  // For the message when the connection fails: the stand-in's port, and the address asked for.
+  std::uint16_t port = 0;
+  char asked[INET6_ADDRSTRLEN] = {};
 };
 
 // Where a connection to `address` goes instead, recording it; none when it goes where it asked.
@@ -61,6 +69,8 @@
     g_reached.emplace_back(text);
   }
   Redirected to;
+  to.port = port;
+  std::memcpy(to.asked, text, sizeof text);
   if (v4) {
     auto* in = reinterpret_cast<sockaddr_in*>(&to.address);
     in->sin_family = AF_INET;
@@ -77,13 +87,45 @@
   return to;
 }
 
+// Tells that the connection to the stand-in failed with the errno `fault`: the caller would put it
+// down to the address it asked for. Leaves errno at `fault`, whatever the printing did to it.
+void tell_failure(const Redirected& to, int fault) {
+  // With these the connection is under way or already made.
+  const bool no_failure = fault == EINPROGRESS || fault == EALREADY || fault == EINTR || fault == EISCONN;
+  if (!no_failure) {
+    std::fprintf(stderr, "StandIn: connection to %s, sent to loopback port %d, failed: %s\n", to.asked,
+                 int{to.port}, std::strerror(fault));
+  }
+  errno = fault;
+}
+
+using Connect = int (*)(int, const sockaddr*, socklen_t);
+
+// The C library's connect(). Without one no connection can be made or passed on, so the process
+// ends here with the reason.
+Connect next_connect() {
+  // RTLD_NEXT finds the next definition after this program's own; calling connect() by name would
+  // recurse.
+  void* found = ::dlsym(RTLD_NEXT, "connect");
+  if (found == nullptr) {
+    const char* why = ::dlerror();
+    std::fprintf(stderr, "StandIn: the C library's connect() was not found: %s\n", why ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Connect>(found);
+}
+
 }  // namespace
 
 StandIn::StandIn(std::uint16_t port) {
-  std::uint16_t none = 0;
+  if (port == 0) throw std::invalid_argument("a StandIn needs a port to send connections to, not 0");
+  std::uint16_t held = 0;
   // The exchange succeeds only while g_port is 0, so a second StandIn throws and leaves the first
-  // one's port and record alone.
-  if (port == 0 || !g_port.compare_exchange_strong(none, port)) throw std::logic_error("one StandIn at a time, on a port");
+  // one's port and record alone. When it fails it puts the first one's port in `held`.
+  if (!g_port.compare_exchange_strong(held, port)) {
+    throw std::logic_error("one StandIn at a time: cannot start on port " + std::to_string(port) +
+                           " while one lives on port " + std::to_string(held));
+  }
   std::lock_guard lock(g_mutex);
   g_reached.clear();
 }
@@ -100,12 +142,19 @@
 // The process's connect(): libcurl's, the fake servers' and every other library's calls come
 // here, and go on to the C library's unless a StandIn takes them.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t size) {
-  using Connect = int (*)(int, const sockaddr*, socklen_t);
-  // RTLD_NEXT finds the next definition after this one; calling connect() by name here would
-  // recurse. The static keeps the lookup to the first call.
-  static const auto real = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
-  if (const auto to = vaxo_test::stand_in_for(address, size)) {
-    return real(fd, reinterpret_cast<const sockaddr*>(&to->address), to->size);
+  // The static keeps the lookup to the first call.
+  static const auto real = vaxo_test::next_connect();
+  std::optional<vaxo_test::Redirected> to;
+  try {
+    to = vaxo_test::stand_in_for(address, size);
+  } catch (const std::exception& e) {
+    // C callers cannot take an exception, and passing the call on would reach the network.
+    std::fprintf(stderr, "StandIn: connection given up, its address could not be recorded: %s\n", e.what());
+    errno = ENOBUFS;
+    return -1;
   }
-  return real(fd, address, size);
+  if (!to) return real(fd, address, size);
+  const int result = real(fd, reinterpret_cast<const sockaddr*>(&to->address), to->size);
+  if (result != 0) vaxo_test::tell_failure(*to, errno);
+  return result;
 }
